In the per-model state tables, many rows spell out the same five cells by hand, and several of these sets appear in both the table for choosing a model and the table for the model check. The rows for MFRAME, RFRAME, IRPOP and IRProhibit must agree between the two tables, but only a comment says so, so a correction to one copy can easily miss the other. Each set of cells that more than one row uses should be written out once and be easy to recognise. Both tables must keep the same rows, order and cell values.

The two state tables are lists of ControlStateRow, and each row carries five cells in SeriesList order. Most of the Enabled and Visible rows are not unique. The sequence off, off, off, on, off stands in the IRWeizhi, SensorState and ReReadCardComm rows. The sequence unchanged, on, unchanged, on, on stands in RCommand, in the two track rows and again in CmdRVelue. A reader has to compare these sequences position by position to see that they are equal.

The more serious repetition runs across the two tables. MFRAME, RFRAME, IRPOP and IRProhibit each have an Enabled row in ModelControlStates and another in ModelCheckStates. The comment above the second table says that these rows match, but nothing in the code connects them. The model dialog applies the first table and the reader window applies the second one during the model check, so a mismatch would make a control change state between the two steps for no intended reason.

A concrete case is MFRAME for model index 2, the MRD-743/745 column. Both rows hold off there today, so the frame is disabled by either table. If someone decides that this cell should be on and changes only the row in ModelControlStates, choosing the model enables the frame and the model check then disables it again. Both tables still compile, and each looks reasonable when read alone.

I want to give every set of cells that more than one row uses a single constexpr definition in the unnamed namespace, next to on, off and unchanged. Seven sets qualify. Rows whose cells occur only once, such as SSTab1, Type617ClearData and ReadCardComm, keep their literal cells, because a name used once would only send the reader elsewhere. The P alias is also declared in both functions, so I move it to the same namespace and declare it once.

The names matter, because the reader no longer sees the cells in the row. I prefer names that list the models whose cell is on, such as onFor852And954, since the row then states its effect directly. The remaining cells are off, except in onFor617And852And954ElseUnchanged, where the suffix says that they are left alone. That distinction has to stay visible, because off disables a control while unchanged does not touch it. Two sets mix on, off and empty cells in a way that such a name cannot express briefly, so I name them after their controls: readCardType617Cells and type617SnCells.

One alternative is to build the four common rows once and insert them into both tables. However, the tables order them differently: the first has MFRAME, RFRAME, IRPOP and later IRProhibit, while the second starts with IRProhibit and places ReadCardType617 between RFRAME and IRPOP. Sharing whole rows would need a helper per row or a change of order. ControlStateRow also holds a std::vector, so such rows could not simply be constexpr constants like the cells.

Another alternative uses the fact that controls is a vector: RFRAME and IRPOP could become one row with two controls, as the track check boxes already are. That would shorten the tables, but it would change the number of rows that callers receive. The tables are returned by reference to other files, so I keep one row for each existing row and share only the cells.

The cell types need care. StateCell is a variant of std::monostate, bool, int and std::string_view, and the cells must keep the alternative they have now. The constants are initialised from the same on, off, unchanged and offSinceLoad names that the rows use today, so a cell written as off still holds a bool and not an int. All four alternatives are literal types, which lets a std::array of these variants be constexpr. Copying such an array into a row preserves each alternative.

Two lookups show that the results stay the same. For RFRAME at index 1, the MRD-617, the present row has off in both tables, and onFor743And852And954 also holds off in its second cell. For RCommand at index 0, the MRD-925, the present cell is unchanged, and onFor617And852And954ElseUnchanged starts with unchanged as well, so the control is still left as it is.

Some comments have to follow. The column heading in ModelCheckStates loses its purpose, because every row there now uses named cells, so the heading belongs above the definitions instead. The heading in ModelControlStates stays, since several of its rows still list their cells. The remark about matching rows should say that both tables use the same named cells, and the opening comment should mention where shared cells are defined. The sharing does not prevent someone from choosing a different name in one table, but that is a deliberate and easily seen choice, unlike one differing cell among five.

A useful test would look up the Enabled rows of MFRAME, RFRAME, IRPOP and IRProhibit in both tables and compare their cells. The property has to be part of the lookup, because IRPOP also has a Caption row in the first table. It should also pin literal values for at least one row per shared set, since a wrong constant would change both tables together and pass the comparison. Checking the variant alternative as well as the value would catch an off that turns into an empty cell. No caller needs to change, because the function signatures, the row order and the cell values all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-model tables the shell reads, each with five cells in SeriesList order. A
  * ControlStateRow names one or more controls by object name, a property, and a cell per model. An
- * empty cell leaves that control as it is. The tables are function-local statics, built on the
- * first call and returned by reference afterwards. modelIndex turns a label text into the column
- * index the other tables use.
+ * empty cell leaves that control as it is. Cells that more than one row uses are named once, ahead
+ * of the tables. The tables are function-local statics, built on the first call and returned by
+ * reference afterwards. modelIndex turns a label text into the column index the other tables use.
  */
 #include "shell/ModelControlStates.h"
 
@@ -18,6 +18,23 @@
 constexpr bool off = false;
 // A button the model dialog switched off when it opened, which the model's row leaves off.
 constexpr std::monostate offSinceLoad;
+
+// Shorthand for the property of each row in both state tables.
+using P = ControlProperty;
+
+// Cells that more than one row uses, in SeriesList order. A name lists the models whose cell is on,
+// with 743 standing for the MRD-743/745 column; the other cells are off unless the name says
+// otherwise.
+using Cells = std::array<StateCell, 5>;
+//                                 MRD-925  MRD-617  MRD-743/745  MRD-852  MRD-954
+constexpr Cells onFor852{off, off, off, on, off};
+constexpr Cells onFor852And954{off, off, off, on, on};
+constexpr Cells onFor617And852And954{off, on, off, on, on};
+constexpr Cells onFor743And852And954{off, off, on, on, on};
+constexpr Cells onFor617And852And954ElseUnchanged{unchanged, on, unchanged, on, on};
+// These mix on, off and empty cells, so they are named after the controls they serve.
+constexpr Cells readCardType617Cells{unchanged, on, unchanged, off, off};
+constexpr Cells type617SnCells{on, on, offSinceLoad, off, offSinceLoad};
 }  // namespace
 
 std::optional<std::size_t> modelIndex(std::string_view typeLabel)
@@ -47,7 +64,6 @@
 
 const std::vector<ControlStateRow>& ModelControlStates()
 {
-    using P = ControlProperty;
     using std::string_view;
     // Captions are wrapped in string_view so those cells hold the text alternative instead of
     // resting on how a const char* converts.
@@ -56,23 +72,23 @@
         {{"IRPOP"}, P::Caption, {string_view("Eject"), string_view("Eject"), string_view("Eject"),
                                  string_view("Move Card"), string_view("Eject")}},
         {{"SSTab1"}, P::CurrentTab, {1, 0, 1, 0, 0}},
-        {{"MFRAME"}, P::Enabled, {off, on, off, on, on}},
-        {{"RFRAME"}, P::Enabled, {off, off, on, on, on}},
-        {{"IRPOP"}, P::Enabled, {off, off, on, on, on}},
-        {{"IRWeizhi"}, P::Enabled, {off, off, off, on, off}},
-        {{"SensorState"}, P::Enabled, {off, off, off, on, off}},
-        {{"IRProhibit"}, P::Enabled, {off, off, off, on, on}},
+        {{"MFRAME"}, P::Enabled, onFor617And852And954},
+        {{"RFRAME"}, P::Enabled, onFor743And852And954},
+        {{"IRPOP"}, P::Enabled, onFor743And852And954},
+        {{"IRWeizhi"}, P::Enabled, onFor852},
+        {{"SensorState"}, P::Enabled, onFor852},
+        {{"IRProhibit"}, P::Enabled, onFor852And954},
         {{"Type617ClearData"}, P::Enabled, {off, on, offSinceLoad, offSinceLoad, offSinceLoad}},
-        {{"Type617Readsn"}, P::Enabled, {on, on, offSinceLoad, off, offSinceLoad}},
-        {{"Type617Writesn"}, P::Enabled, {on, on, offSinceLoad, off, offSinceLoad}},
-        {{"ReadCardType617"}, P::Visible, {unchanged, on, unchanged, off, off}},
+        {{"Type617Readsn"}, P::Enabled, type617SnCells},
+        {{"Type617Writesn"}, P::Enabled, type617SnCells},
+        {{"ReadCardType617"}, P::Visible, readCardType617Cells},
         {{"ReadCardComm"}, P::Enabled, {unchanged, off, unchanged, on, on}},
-        {{"ReReadCardComm"}, P::Visible, {off, off, off, on, off}},
-        {{"RCommand"}, P::Enabled, {unchanged, on, unchanged, on, on}},
+        {{"ReReadCardComm"}, P::Visible, onFor852},
+        {{"RCommand"}, P::Enabled, onFor617And852And954ElseUnchanged},
         {{"Track1Check", "Track2Check", "Track3Check"}, P::Enabled,
-         {unchanged, on, unchanged, on, on}},
+         onFor617And852And954ElseUnchanged},
         {{"Track1Text1", "Track2Text1", "Track3Text1"}, P::TrackBackground,
-         {unchanged, on, unchanged, on, on}},
+         onFor617And852And954ElseUnchanged},
     };
     return rows;
 }
@@ -93,17 +109,15 @@
 
 const std::vector<ControlStateRow>& ModelCheckStates()
 {
-    using P = ControlProperty;
-    // A shorter table than ModelControlStates; the IRProhibit, MFRAME, RFRAME and IRPOP rows match
-    // its columns.
+    // A shorter table than ModelControlStates. Its IRProhibit, MFRAME, RFRAME and IRPOP rows use
+    // the same named cells as the Enabled rows for those controls there.
     static const std::vector<ControlStateRow> rows{
-        //                                   MRD-925    MRD-617  MRD-743/745  MRD-852  MRD-954
-        {{"CmdRVelue"}, P::Enabled, {unchanged, on, unchanged, on, on}},
-        {{"IRProhibit"}, P::Enabled, {off, off, off, on, on}},
-        {{"MFRAME"}, P::Enabled, {off, on, off, on, on}},
-        {{"RFRAME"}, P::Enabled, {off, off, on, on, on}},
-        {{"ReadCardType617"}, P::Enabled, {unchanged, on, unchanged, off, off}},
-        {{"IRPOP"}, P::Enabled, {off, off, on, on, on}},
+        {{"CmdRVelue"}, P::Enabled, onFor617And852And954ElseUnchanged},
+        {{"IRProhibit"}, P::Enabled, onFor852And954},
+        {{"MFRAME"}, P::Enabled, onFor617And852And954},
+        {{"RFRAME"}, P::Enabled, onFor743And852And954},
+        {{"ReadCardType617"}, P::Enabled, readCardType617Cells},
+        {{"IRPOP"}, P::Enabled, onFor743And852And954},
     };
     return rows;
 }
